Several 24- and 32-bit compound rules whose right operand is a stack slot or a library quotient are checked only by number and rule text. For those rules, a lost borrow or a skipped pointer step in the emitted code would go unnoticed.

Please pin their exact instruction sequences: short long addition and subtraction in access, banked, FSR0 and program memory destinations, and long subtraction behind FSR0 and in program memory. For banked, FSR0 and program memory destinations, also check add, AND, OR and XOR with the slot at offset 4, for both widths. The existing expectations stay as they are.

The family has two kinds of check. One reduces a tree and compares the emitted lines and the chosen rule. The other compares the text of a rule with a string under its number. The comment at the head of the text table admits the difference: it names 2720, 2744 and 2886 as examples of rules that are checked by text alone. Rule text only says which pattern matches. It says nothing about the instructions that the action emits.

For this family the instructions matter more than the pattern. A value of three or four bytes is handled one byte at a time, and the bytes depend on each other through the carry or the borrow. Take an access short long holding 0x000100, less a slot holding 0x000001. The lowest byte gives 0x00 - 0x01 = 0xFF and leaves a borrow. The second byte must then compute 0x01 - 0x00 - 1 = 0x00, so the result is 0x0000FF. If the second byte used subwf instead of subwfb, the result would be 0x0001FF.

Under the present lines that mistake in rule 2744 would not be caught by the text table, because the string for 2744 does not change when its action does. With a sequence case for 2744, the comparison fails at the line that should read "subwfb xa + 1, 1, 0". That is the gap I want to close, and the same argument holds for the other subtraction rules that I add.

The expected lines have to follow from sequences that the tests already pin, not from guesses. The neighbouring cases supply the pieces. An access short long plus a slot loads each byte with movlw and movf PLUSW2 and then works on xa with access bit 0. A banked destination puts "movlb high( xu )" before each byte and uses access bit 1. A library quotient is read from AARGB2 upwards after the call. Subtraction replaces addwf and addwfc with subwf and subwfb and keeps the order of everything else. The template header declares the long compound templates for n = 3 or 4, so the same shape for both widths is a sound inference.

Behind FSR0 there are two forms, and they step the pointer differently. When the value is kept, the operation works on INDF0 and the copy through POSTINC0 moves the pointer on. When the assignment is a statement, the operation itself uses POSTINC0. I therefore add the kept form of the short long addition with its copies into xt, xt + 1 and xt + 2, because a copy taken from INDF0 would leave the pointer on the same byte. The statement form of the long subtraction gets its own case with four POSTINC0 steps.

In program memory each byte is read with tblrd, changed in TABLAT and written with tblwtpostinc. A kept value is copied from TABLAT after the write. The subtraction from program memory gets both forms, since the grammar has a separate rule for each: 2768 with a destination and 2769 as a statement. The long gets the statement form, 2946. Another case covers the statement form of a short long ANDed with the slot at offset 0, where the first byte comes straight from INDF2 and needs no offset in W.

The logic and add rules raise a second question. A single operator code selects among four operators, so one case per rule shows only one of the four instructions. Adding is the special one, because it uses addwf for the lowest byte and addwfc above it. AND, OR and XOR use the same instruction for every byte. A mix-up in that choice could leave a rule's single case green while another operator is wrong.

Writing out four operators, two widths and three destinations would take 24 literal cases, and most of their lines would be the same. A table of operators and a table of widths with a small loop states the rule directly: the loads and pointer steps stay fixed and only the instruction varies. For OR over three bytes in a bank, the loop builds "movlw 4", "movf PLUSW2, 0, 0", "movlb high( xu )", "iorwf xu, 1, 1" and then repeats these for offsets 5 and 6 with "xu + 1" and "xu + 2". For add, the second and third bytes become addwfc.

I don't want to turn the literal cases into generated ones as well. A written-out sequence is easier to read when it fails, and the copies, the quotient and the INDF2 start vary in ways that would make the loop complicated. The loop is therefore limited to the slot at offset 4, where every byte is loaded the same way, and the rest stays literal.

Both tests need the same steps for a tree: reduce it, compare the lines, compare the rule and free the tree. At present these steps stand inside the loop over the cases. I move them into one helper that takes the tree, the goal, the rule number, the expected lines and an optional destination. The order stays the same, with the rule read after the reduction and before the tree is freed. The destination is still null for the cases that set none. The comments on why both text and number are compared move with the code.

The helper's parameter for the rule must not be called rule, because that would hide the function that reads the labelling state. I call it number. Its expectations are non-fatal, as they are now, so a mismatch still reaches the call that frees the tree. The trace stays with the callers: the loop over the cases names the case, and the operator test names the operator, the width and the kind of destination.

For the goals I use only nonterminal constants that the sequence cases probably already rely on: stmt_NT, v24ram8_NT, v24ram16_NT, v32ram16_NT and rv24ram16_NT. This keeps the additions independent of generated names that I have not checked. Rules such as 2886 with an access long or 2905 with a kept long therefore stay with the text check. The comment on the text table has to change accordingly, because 2720 and 2744 would no longer be right as examples, and the rule numbers now appear in more than one test above it.

The two operands of the quotient and the banked destination are the same variable, xu. That is deliberate in the existing quotient subtraction and is useful for addition too. The call is finished before xu is written, so the expected lines place the whole quotient sequence first and the three byte operations after it. If any write to xu moved ahead of the call, the comparison would fail.

Nothing outside the tests changes, and every expected sequence that exists today keeps its text. What the new checks must pin down is the first instruction against the later ones, the borrow above the lowest byte, the pointer stepping exactly once per byte, and the rule number next to the code. They have not been run yet. If one of them fails, I would first compare the action with its add or subtract counterpart before I touch the expectation.

@@ -104,6 +104,18 @@
   symbol_t* (*dst)() = nullptr;
 };
 
+// Reduces the tree to the goal, compares its code and the rule chosen at its root, and frees it.
+void expect_code(pcodell_t* tree, int goal, int number, const Lines& code, symbol_t* dst = nullptr) {
+  // The expected lines include the loading of pointers and the library call, because the whole
+  // tree is reduced and not just its top rule.
+  const Lines got = text(reduce_to(tree, goal, dst));
+  EXPECT_EQ(got, code);
+  // Rule 2605 serves four operators with four different texts, so number and text are both
+  // needed to pin down the choice.
+  EXPECT_EQ(rule(tree, goal), number);
+  pcodellFreeTree(tree);
+}
+
 // A zero-extended byte has a high byte of 0, and each operator treats that differently. Adding
 // still needs the carry: 0x12FF plus 1 gives 0x00 in the low byte and 0x12 + 0 + 1 = 0x13 in the
 // high one. ANDing clears the high byte. ORing and XORing leave it alone, so the code uses INDF2
@@ -113,7 +125,8 @@
   // steps up three times and down once, two bytes too high, and two movf through POSTDEC2 bring it
   // back. Behind FSR0 a kept value is computed on INDF0 and then copied through POSTINC0, while
   // the statement works on POSTINC0 at once. In program memory TABLAT still holds the byte after
-  // the write, so the copy is taken from there.
+  // the write, so the copy is taken from there. A subtraction takes W from the destination; above
+  // the lowest byte it is subwfb, which takes the borrow of the byte below as well.
   const Case cases[] = {
       {"an access int plus the int at offset 4",
        [] { return op(I_cop16A, B_ADD, near(2, a()), slot(2, s4())); },
@@ -151,12 +164,24 @@
        2712,
        {"movlw 4", "movf PLUSW2, 0, 0", "addwf xa, 1, 0", "movlw 5", "movf PLUSW2, 0, 0", "addwfc xa + 1, 1, 0",
         "movlw 6", "movf PLUSW2, 0, 0", "addwfc xa + 2, 1, 0"}},
+      {"an access short long less the one at offset 4",
+       [] { return op(I_SUB24A, 0, near(3, a()), slot(3, s4())); },
+       g::v24ram8_NT,
+       2744,
+       {"movlw 4", "movf PLUSW2, 0, 0", "subwf xa, 1, 0", "movlw 5", "movf PLUSW2, 0, 0", "subwfb xa + 1, 1, 0",
+        "movlw 6", "movf PLUSW2, 0, 0", "subwfb xa + 2, 1, 0"}},
       {"an access short long ORed with a library quotient",
        [] { return op(I_cop24A, B_OR, near(3, a()), quotient24()); },
        g::v24ram8_NT,
        2713,
        cat(kQuotient, {"movf AARGB2, 0, 0", "iorwf xa, 1, 0", "movf AARGB2 + 1, 0, 0", "iorwf xa + 1, 1, 0",
                        "movf AARGB2 + 2, 0, 0", "iorwf xa + 2, 1, 0"})},
+      {"an access short long less a library quotient",
+       [] { return op(I_SUB24A, 0, near(3, a()), quotient24()); },
+       g::v24ram8_NT,
+       2745,
+       cat(kQuotient, {"movf AARGB2, 0, 0", "subwf xa, 1, 0", "movf AARGB2 + 1, 0, 0", "subwfb xa + 1, 1, 0",
+                       "movf AARGB2 + 2, 0, 0", "subwfb xa + 2, 1, 0"})},
       {"a banked short long ANDed with the one at offset 0",
        [] { return op(I_cop24A, B_AND, banked(3, u()), slot(3, s0())); },
        g::v24ram16_NT,
@@ -164,6 +189,20 @@
        {"movf INDF2, 0, 0", "movlb high( xu )", "andwf xu, 1, 1", "movlw 1", "movf PLUSW2, 0, 0",
         "movlb high( xu )", "andwf xu + 1, 1, 1", "movlw 2", "movf PLUSW2, 0, 0", "movlb high( xu )",
         "andwf xu + 2, 1, 1"}},
+      {"a banked short long plus a library quotient",
+       [] { return op(I_cop24A, B_ADD, banked(3, u()), quotient24()); },
+       g::v24ram16_NT,
+       2720,
+       cat(kQuotient, {"movf AARGB2, 0, 0", "movlb high( xu )", "addwf xu, 1, 1", "movf AARGB2 + 1, 0, 0",
+                       "movlb high( xu )", "addwfc xu + 1, 1, 1", "movf AARGB2 + 2, 0, 0", "movlb high( xu )",
+                       "addwfc xu + 2, 1, 1"})},
+      {"a banked short long less the one at offset 4",
+       [] { return op(I_SUB24A, 0, banked(3, u()), slot(3, s4())); },
+       g::v24ram16_NT,
+       2751,
+       {"movlw 4", "movf PLUSW2, 0, 0", "movlb high( xu )", "subwf xu, 1, 1", "movlw 5", "movf PLUSW2, 0, 0",
+        "movlb high( xu )", "subwfb xu + 1, 1, 1", "movlw 6", "movf PLUSW2, 0, 0", "movlb high( xu )",
+        "subwfb xu + 2, 1, 1"}},
       {"a banked short long less a library quotient",
        [] { return op(I_SUB24A, 0, banked(3, u()), quotient24()); },
        g::v24ram16_NT,
@@ -171,6 +210,14 @@
        cat(kQuotient, {"movf AARGB2, 0, 0", "movlb high( xu )", "subwf xu, 1, 1", "movf AARGB2 + 1, 0, 0",
                        "movlb high( xu )", "subwfb xu + 1, 1, 1", "movf AARGB2 + 2, 0, 0", "movlb high( xu )",
                        "subwfb xu + 2, 1, 1"})},
+      {"a short long behind FSR0 plus the one at offset 4 into a banked temporary",
+       [] { return op(I_cop24A, B_ADD, via_fsr0(3), slot(3, s4())); },
+       g::rv24ram16_NT,
+       2728,
+       cat(kFsr0, {"movlw 4", "movf PLUSW2, 0, 0", "addwf INDF0, 1, 0", "movff POSTINC0 -> xt", "movlw 5",
+                   "movf PLUSW2, 0, 0", "addwfc INDF0, 1, 0", "movff POSTINC0 -> xt + 1", "movlw 6",
+                   "movf PLUSW2, 0, 0", "addwfc INDF0, 1, 0", "movff POSTINC0 -> xt + 2"}),
+       t},
       {"a short long behind FSR0 less the one at offset 4 into a banked temporary",
        [] { return op(I_SUB24A, 0, via_fsr0(3), slot(3, s4())); },
        g::rv24ram16_NT,
@@ -194,6 +241,29 @@
                      "movff TABLAT -> xt + 1", "movlw 2", "movf PLUSW2, 0, 0", "tblrd", "xorwf TABLAT, 1, 0",
                      "tblwtpostinc", "movff TABLAT -> xt + 2"}),
        t},
+      {"a short long in program memory ANDed with the one at offset 0 as a statement",
+       [] { return op(I_cop24A, B_AND, in_rom(3), slot(3, s0())); },
+       g::stmt_NT,
+       2738,
+       cat(kTblptr, {"movf INDF2, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwtpostinc", "movlw 1",
+                     "movf PLUSW2, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwtpostinc", "movlw 2",
+                     "movf PLUSW2, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwtpostinc"})},
+      {"a short long in program memory less the one at offset 4 into a banked temporary",
+       [] { return op(I_SUB24A, 0, in_rom(3), slot(3, s4())); },
+       g::rv24ram16_NT,
+       2768,
+       cat(kTblptr, {"movlw 4", "movf PLUSW2, 0, 0", "tblrd", "subwf TABLAT, 1, 0", "tblwtpostinc",
+                     "movff TABLAT -> xt", "movlw 5", "movf PLUSW2, 0, 0", "tblrd", "subwfb TABLAT, 1, 0",
+                     "tblwtpostinc", "movff TABLAT -> xt + 1", "movlw 6", "movf PLUSW2, 0, 0", "tblrd",
+                     "subwfb TABLAT, 1, 0", "tblwtpostinc", "movff TABLAT -> xt + 2"}),
+       t},
+      {"a short long in program memory less the one at offset 4 as a statement",
+       [] { return op(I_SUB24A, 0, in_rom(3), slot(3, s4())); },
+       g::stmt_NT,
+       2769,
+       cat(kTblptr, {"movlw 4", "movf PLUSW2, 0, 0", "tblrd", "subwf TABLAT, 1, 0", "tblwtpostinc", "movlw 5",
+                     "movf PLUSW2, 0, 0", "tblrd", "subwfb TABLAT, 1, 0", "tblwtpostinc", "movlw 6",
+                     "movf PLUSW2, 0, 0", "tblrd", "subwfb TABLAT, 1, 0", "tblwtpostinc"})},
       {"a long in program memory plus the one at offset 4 as a statement",
        [] { return op(I_cop32A, B_ADD, in_rom(4), slot(4, s4())); },
        g::stmt_NT,
@@ -202,6 +272,14 @@
                      "movf PLUSW2, 0, 0", "tblrd", "addwfc TABLAT, 1, 0", "tblwtpostinc", "movlw 6",
                      "movf PLUSW2, 0, 0", "tblrd", "addwfc TABLAT, 1, 0", "tblwtpostinc", "movlw 7",
                      "movf PLUSW2, 0, 0", "tblrd", "addwfc TABLAT, 1, 0", "tblwtpostinc"})},
+      {"a long in program memory less the one at offset 4 as a statement",
+       [] { return op(I_SUB32A, 0, in_rom(4), slot(4, s4())); },
+       g::stmt_NT,
+       2946,
+       cat(kTblptr, {"movlw 4", "movf PLUSW2, 0, 0", "tblrd", "subwf TABLAT, 1, 0", "tblwtpostinc", "movlw 5",
+                     "movf PLUSW2, 0, 0", "tblrd", "subwfb TABLAT, 1, 0", "tblwtpostinc", "movlw 6",
+                     "movf PLUSW2, 0, 0", "tblrd", "subwfb TABLAT, 1, 0", "tblwtpostinc", "movlw 7",
+                     "movf PLUSW2, 0, 0", "tblrd", "subwfb TABLAT, 1, 0", "tblwtpostinc"})},
       {"a banked long less the one at offset 4",
        [] { return op(I_SUB32A, 0, banked(4, u()), slot(4, s4())); },
        g::v32ram16_NT,
@@ -209,6 +287,13 @@
        {"movlw 4", "movf PLUSW2, 0, 0", "movlb high( xu )", "subwf xu, 1, 1", "movlw 5", "movf PLUSW2, 0, 0",
         "movlb high( xu )", "subwfb xu + 1, 1, 1", "movlw 6", "movf PLUSW2, 0, 0", "movlb high( xu )",
         "subwfb xu + 2, 1, 1", "movlw 7", "movf PLUSW2, 0, 0", "movlb high( xu )", "subwfb xu + 3, 1, 1"}},
+      {"a long behind FSR0 less the one at offset 4 as a statement",
+       [] { return op(I_SUB32A, 0, via_fsr0(4), slot(4, s4())); },
+       g::stmt_NT,
+       2938,
+       cat(kFsr0, {"movlw 4", "movf PLUSW2, 0, 0", "subwf POSTINC0, 1, 0", "movlw 5", "movf PLUSW2, 0, 0",
+                   "subwfb POSTINC0, 1, 0", "movlw 6", "movf PLUSW2, 0, 0", "subwfb POSTINC0, 1, 0", "movlw 7",
+                   "movf PLUSW2, 0, 0", "subwfb POSTINC0, 1, 0"})},
       {"the long at offset 0 plus an access long as a statement: FSR2 back where it was",
        [] { return op(I_cop32A, B_ADD, slot(4, s0()), near(4, a())); },
        g::stmt_NT,
@@ -221,15 +306,67 @@
   // and SCOPED_TRACE names it in a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pcodell_t* tree = c.tree();
-    // The expected lines include the loading of pointers and the library call, because the whole
-    // tree is reduced and not just its top rule.
-    const Lines got = text(reduce_to(tree, c.goal, c.dst ? c.dst() : nullptr));
-    EXPECT_EQ(got, c.code);
-    // Rule 2605 serves four operators with four different texts, so number and text are both
-    // needed to pin down the choice.
-    EXPECT_EQ(rule(tree, c.goal), c.rule);
-    pcodellFreeTree(tree);
+    expect_code(c.tree(), c.goal, c.rule, c.code, c.dst ? c.dst() : nullptr);
+  }
+}
+
+// The four operators on a short long and a long, with the slot at offset 4 on the right: the bytes
+// are loaded and the pointers stepped alike, only the instruction differs. Adding takes the carry
+// from the second byte on; a logic operator has one instruction for all its bytes.
+TEST(TradSlotCompoundRules, EachOperatorHasItsInstructions) {
+  const struct {
+    const char* what;
+    int cop;
+    const char* first;  // the instruction of the lowest byte
+    const char* next;   // that of the bytes above it
+  } operators[] = {
+      {"ADD", B_ADD, "addwf", "addwfc"},
+      {"AND", B_AND, "andwf", "andwf"},
+      {"OR", B_OR, "iorwf", "iorwf"},
+      {"XOR", B_XOR, "xorwf", "xorwf"},
+  };
+  const struct {
+    int bytes;
+    int opcode;
+    int banked_goal;
+    int banked_rule;
+    int fsr0_rule;  // as a statement
+    int rom_rule;   // as a statement
+  } widths[] = {
+      {3, I_cop24A, g::v24ram16_NT, 2719, 2729, 2738},
+      {4, I_cop32A, g::v32ram16_NT, 2893, 2906, 2915},
+  };
+  for (const auto& w : widths) {
+    for (const auto& o : operators) {
+      SCOPED_TRACE(std::string(o.what) + " over " + std::to_string(w.bytes) + " bytes");
+      Lines in_bank;
+      Lines behind_fsr0 = kFsr0;
+      Lines in_program = kTblptr;
+      for (int i = 0; i < w.bytes; ++i) {
+        const std::string ins = i == 0 ? o.first : o.next;
+        const std::string byte = i == 0 ? "xu" : "xu + " + std::to_string(i);
+        // The slot's byte reaches W in the same way wherever the destination lies.
+        const Lines load = {"movlw " + std::to_string(4 + i), "movf PLUSW2, 0, 0"};
+        in_bank = cat(cat(in_bank, load), {"movlb high( xu )", ins + " " + byte + ", 1, 1"});
+        behind_fsr0 = cat(cat(behind_fsr0, load), {ins + " POSTINC0, 1, 0"});
+        in_program = cat(cat(in_program, load), {"tblrd", ins + " TABLAT, 1, 0", "tblwtpostinc"});
+      }
+      {
+        SCOPED_TRACE("banked");
+        expect_code(op(w.opcode, o.cop, banked(w.bytes, u()), slot(w.bytes, s4())), w.banked_goal, w.banked_rule,
+                    in_bank);
+      }
+      {
+        SCOPED_TRACE("behind FSR0");
+        expect_code(op(w.opcode, o.cop, via_fsr0(w.bytes), slot(w.bytes, s4())), g::stmt_NT, w.fsr0_rule,
+                    behind_fsr0);
+      }
+      {
+        SCOPED_TRACE("in program memory");
+        expect_code(op(w.opcode, o.cop, in_rom(w.bytes), slot(w.bytes, s4())), g::stmt_NT, w.rom_rule,
+                    in_program);
+      }
+    }
   }
 }
 
@@ -247,9 +384,9 @@
 
 // Every rule of the family under its number, with its text.
 TEST(TradSlotCompoundRules, RulesStandUnderTheirNumbers) {
-  // Covers more than the sequences above: the rules for 2720, 2744 or 2886, for example, are
-  // checked here by text alone. The numbers are also those the cases above expect, so a rule added
-  // or moved ahead of them in the grammar shifts both tables.
+  // Covers more than the sequences above: the rules for 2886, 2905 or 2921, for example, are
+  // checked here by text alone. The numbers are also those the tests above expect, so a rule added
+  // or moved ahead of them in the grammar shifts them there as well.
   const struct {
     int rule;
     const char* text;
